When the game recorder cannot create a record file, it gives up recording until the app is restarted, even if the cause (a full disk, a missing permission) is soon gone. A later game should be recorded once the folder can be written again, and the log should say that recording has resumed. While the folder stays unwritable, the log should not repeat the error for each game.

The cause is the way `open` uses `failed_`. When none of the names it tries gives a file, it sets `failed_`, logs an error and returns. From then on its first statement, `if (failed_) return;`, ends every later call before `create_directories` or `fopen` is reached. The flag does two jobs: it keeps the log from repeating itself, and it switches the recorder off for good. Only the first job is worth keeping, because a denied permission or a full disk is often put right while the app is running.

I drop the early return, so each call tries again, and let `failed_` decide only whether the error is logged. A timer or a retry in the middle of a game would be the alternative, but a record begun halfway through a game would lack the messages that came before it. The call to `open` is already the natural moment, since that is where a game's record begins. The header describes `failed_` as a folder that cannot be written, logged once, and that still fits for an unbroken run of failures.

Trying every game makes the cost of a failure matter more. The loop now goes through as many as 100 names even when the folder itself is the obstacle. Another name helps only if the current one is taken, so after a failed `fopen` I check whether `path_` exists and leave the loop if it does not. If the file appeared between the first check and the `fopen`, the path exists and the next name is still tried. The lines in `tableLines_` need care as well. They belong to the game that could not be recorded, and if they stayed, a later start could put an outdated table at the head of its record. I clear them on failure, as I expect the successful path to do once it has written them, so the next attempt should wait for a fresh "GT".

Recovery should be announced only when something has really been written. Creating a file can succeed on a full disk while the first write fails, so I test `file_` after `write(start)`. If it is still open and `failed_` is set, I reset the flag and log an info line. A new failure after that is logged again, which is right because it is a new event.

Take a folder that is blocked for a game at `t` = 9000 and writable for one at 50000. Today the first call tries 100 names and logs the error, and the second returns at once with no file. With the change the first call tries one name and logs the same error, while the second creates its file, writes the start line and logs that games are recorded again. A test should put a plain file where the folder belongs, play two games and expect a single error line, then remove the obstacle, send a new "GT" and "RTS", and expect `recording()` to be true.

@@ -141,9 +141,10 @@
                  net::maskSecrets(message["data"]), "");
 }
 
-// One failure to create a file sets failed_, and this recorder tries no later game.
+// A failure to create a file costs only the game that was to be recorded: the next one tries again,
+// as the folder may be writable by then. failed_ marks a run of such failures, so that the log tells
+// of its beginning and its end and not of every game between.
 void GameRecorder::open(std::int64_t t) {
-    if (failed_) return;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     // The name comes from the clock alone: nothing the server sends reaches a path.
@@ -155,10 +156,17 @@
         // The x makes fopen fail if the file has appeared since the check, rather than overwrite a
         // record.
         file_ = std::fopen(path_.c_str(), "wbx");
+        // Another name helps only when this one was taken meanwhile; a folder that cannot be written
+        // refuses them all.
+        if (!file_ && !std::filesystem::exists(path_, ec)) break;
     }
     if (!file_) {
+        if (!failed_)
+            engine::log::error(kTag, "games are not recorded: cannot write in " + folder_.string());
         failed_ = true;
-        engine::log::error(kTag, "games are not recorded: cannot write in " + folder_.string());
+        // The held lines lay the table of the game that is lost here. They must not begin the record
+        // of a later one, so the next try waits for a new GT, as it does after a recorded game.
+        tableLines_.clear();
         // currentFile() must not name a file that was never made.
         path_.clear();
         return;
@@ -187,6 +195,12 @@
     start.set("seats", std::move(seats));
     // First in the file, since GameRecord::parse refuses a record that begins with anything else.
     write(start);
+    // A full disk can let the file be made and still refuse its first line; write() has then closed
+    // it, and the run of failures is not over.
+    if (file_ && failed_) {
+        failed_ = false;
+        engine::log::info(kTag, "games are recorded again in " + folder_.string());
+    }
     // Held lines keep their arrival times, so they may be older than the start line: GT at 1000
     // and RTS at 9000 give a start of 9000 followed by a GT line of 1000.
     for (const Pending& line : tableLines_) writeMessage(true, line.t, line.ev, line.data, "");
